The readout and tooltip checks in the canvas caution tests can pass on leftovers. The readout window and Qt's tooltip are shared across the application, so a hover or a help event that does nothing can still be credited with text that was already there. The two-icon test also verifies the window position for the first icon only, although its name promises both. Please make these checks accept only what the current hover or request produced, including the position at the second icon and the description text returning once descriptions are switched on again.

The weak point is the `hover` helper. It runs `decideShowCautionMessage`, then returns `strPoint()` if the readout window is visible and an empty string otherwise. That tells an open readout from a closed one, but not a message written by this hover from one that was already in the window. If the canvas did nothing at all for a point while the readout was open, `hover` would return the previous text as if it were the answer.

The readout is one window for the whole application, and whoever shows it last owns it. `SetUp` puts the caution limits and the description switch in place but says nothing about the readout. `TearDown` closes it, which covers tests of this fixture, but not a readout that other code in the same process leaves open. The first hover of a test therefore does not necessarily start from a closed window.

A concrete case: the readout is open with the text for `STR_MENU_O_P_FORMAT_CAUTION_MAX`, and the caution check has a defect that makes it return early. With the present helper, hovering the size icon yields exactly the MAX text, and the expectation holds although nothing was written. I want `hover` to return something that cannot match in that situation.

The obvious idea is to call `orderOut()` at the start of every hover. I reject it because it would weaken the checks that expect an empty answer. Those checks prove that the canvas closes a readout that was open, and if the helper closes it first, they pass without the canvas doing anything. Opening the window before every hover has the mirror-image fault: a canvas that writes the message but never opens the window would go unnoticed.

So I leave visibility alone in `hover` and only replace the text beforehand with a marker from `staleText()`. Three outcomes are then distinct: a message written by this hover comes back as that message, a closed readout comes back empty, and a readout left open and unwritten comes back as "left from before the hover". In the example above the new helper returns that marker, and the comparison with the MAX text fails as it should. I write the marker through `coordPosView()->drawPointData`, because that call belongs to the label inside the window and has no part in showing or hiding it. The marker is a non-null string, which matters because a null text changes nothing there.

The marker alone does not settle the first hover. If the window is already open, a correct text says nothing about whether the canvas can open it. `SetUp` therefore closes the readout, so the first expected message in a test has to both write the text and open the window. Later hovers in the same test still start from whatever the previous one left, which is what the closing checks need.

The two-icon test has the same kind of gap, for position. It compares the window's corner with the first icon's centre plus 10 points, then hovers the second icon and compares only the text. Suppose the first centre maps to (140, 130) on the screen and the second to (160, 130). The window should move from (140, 140) to (160, 140). If it stayed at (140, 140) while its text changed, the present lines would still pass. With the position checked after both hovers, the left edge is 20 away from the expected value against a tolerance of 1, and the test fails.

I move the two `EXPECT_NEAR` comparisons into `expectReadoutBelow` and call it once per icon. The offset of 10 and the tolerance of 1 stay as they are, and so does the reason for the tolerance: the window sits on whole pixels and an icon's centre may not. Since both calls now fail on the same lines, each comparison also reports the icon centre it was given. The second check is only useful if the icons are more than a pixel or so apart, which they probably are, because hovering their centres gives two different messages.

In the description test, the empty answer after switching descriptions off shows that the readout closed. It does not show that the switch was the reason, because a canvas that had simply stopped answering at that point would look the same. Switching descriptions on again and hovering the same point settles it. This also exercises a reopened readout, whose label would otherwise still hold the old description text. With the marker in place, the text has to be written anew and the window shown again. The switch ends up on, which is also the state that `TearDown` sets.

The tooltip check suffers from the same confusion. `QToolTip::text()` describes one tooltip for the application, and the test sends a single help event and compares the result with "type 1 IMG_0001". `QToolTip::hideText()` at the end probably does not help a run that follows immediately, since Qt hides the tip after a short delay as far as I know. A repeated run could then find the same text even if the canvas ignored the event.

Asserting that no tooltip exists beforehand would be fragile for that same reason. Instead I ask twice, first over the turned shape and then near the corner of the photo box. The expected answers are "type 3" and "type 1 IMG_0001", the texts that `toolTipAt` is already expected to give for these areas. A leftover from an earlier run would be the photo box text, so it cannot satisfy the first comparison, and the shape's text cannot satisfy the second. `tooltipAfterRequest` builds the event in the same way as before, with the widget point and its global counterpart.

What these tests should pin down is that an answer belongs to the action just made. No existing expectation is dropped, and the product code needs no change. The comment at the top of the file names the readout, the description switch and the settings as shared state, so I add Qt's tooltip there and state the rule that follows for anyone adding a case.

@@ -3,8 +3,9 @@
  * readout window, and tooltips. Objects are placed on a page and painted once, because hit tests
  * depend on that drawing. A hover then runs the caution check at a view point and reads the
  * readout. Tooltips take another path: areas are built for the placed objects and then asked by
- * position or through a Qt help event. The readout, the description switch and the settings are
- * shared instances, so their state can carry over from one test to the next.
+ * position or through a Qt help event. The readout, the description switch, the settings and Qt's
+ * tooltip are shared, so their state can carry over from one test to the next. A check of the
+ * readout or the tooltip therefore has to tell a new answer from one that was there before.
  */
 #include "CanvasFixtures.h"
 
@@ -45,6 +46,9 @@
         setSystemSetting(QStringLiteral("CAUTION_LIMIT_RATIO"),
                          QVariantMap{{QStringLiteral("MAX_LIMIT"), QStringLiteral("500")},
                                      {QStringLiteral("MIN_LIMIT"), QStringLiteral("50")}});
+        // Other code may have left the readout open. It starts closed here, so that the first
+        // message of a test has to open it.
+        readout().orderOut();
         AppDelegateState::sharedInstance().setIsDisplayDescription(true);
     }
     void TearDown() override
@@ -66,12 +70,36 @@
         QPainter painter(&image);
         view.drawRect(painter, QRectF(image.rect()));
     }
-    // Shown message, or empty while the readout is hidden.
+    // Put into the readout before each hover; no expected message reads like this.
+    static QString staleText() { return QStringLiteral("left from before the hover"); }
+    // Message written by this hover, or empty when the readout is hidden after it. A readout that
+    // stays open without being written gives staleText().
     QString hover(const QPointF& point)
     {
+        // Only the label's text is replaced. The window stays open or closed as it was, because
+        // opening and closing it is the canvas's work and part of what the tests check.
+        readout().coordPosView()->drawPointData(staleText());
         canvas().decideShowCautionMessage(point);
         // Visibility has to be checked, because hiding the readout need not clear its last text.
         return readout().window()->isVisible() ? readout().coordPosView()->strPoint() : QString();
+    }
+    // The window's top-left corner has to be 10 points below the icon's centre.
+    void expectReadoutBelow(const QPointF& iconCentre)
+    {
+        const QPointF expected = canvas().mapToGlobal(iconCentre) + QPointF(0, 10);
+        const QRect window = readout().window()->geometry();
+        // The window sits on whole pixels while the icon's centre may not, hence the tolerance of 1.
+        EXPECT_NEAR(window.left(), expected.x(), 1)
+            << "icon centre " << iconCentre.x() << ", " << iconCentre.y();
+        EXPECT_NEAR(window.top(), expected.y(), 1)
+            << "icon centre " << iconCentre.x() << ", " << iconCentre.y();
+    }
+    // Text of the application's tooltip after Qt has asked the canvas for one at the point.
+    QString tooltipAfterRequest(const QPoint& at)
+    {
+        QHelpEvent help(QEvent::ToolTip, at, canvas().mapToGlobal(at));
+        QApplication::sendEvent(&canvas(), &help);
+        return QToolTip::text();
     }
     // A 40 x 30 mm box showing a 40 x 30 pixel photo (1000 %), its photo
     // moved right so that a gap opens on the left.
@@ -103,12 +131,11 @@
     // is relied on below.
     ASSERT_EQ(rects.size(), 2);
     EXPECT_EQ(hover(rects[0].center()), cautionText("STR_MENU_O_P_FORMAT_CAUTION_MAX"));
-    // The window's top-left corner 10 points below the icon's centre.
-    const QPointF expected = canvas().mapToGlobal(rects[0].center()) + QPointF(0, 10);
-    // The window sits on whole pixels while the icon's centre may not, hence the tolerance of 1.
-    EXPECT_NEAR(readout().window()->geometry().left(), expected.x(), 1);
-    EXPECT_NEAR(readout().window()->geometry().top(), expected.y(), 1);
+    expectReadoutBelow(rects[0].center());
+    // The readout is still open at the first icon, so the second one has to move it as well as
+    // change its text.
     EXPECT_EQ(hover(rects[1].center()), cautionText("STR_MENU_O_P_FORMAT_GAP_BOX_TO_IMAGE"));
+    expectReadoutBelow(rects[1].center());
     // Off every icon the readout goes.
     EXPECT_EQ(hover(page->getViewRectFromLayerRect(box->getRect()).center()), QString());
 }
@@ -146,6 +173,11 @@
     // With descriptions switched off, the same point gives no message and the readout closes.
     AppDelegateState::sharedInstance().setIsDisplayDescription(false);
     EXPECT_EQ(hover(icon), QString());
+
+    // Switched on again, the point answers as before, so the empty answer came from the switch. The
+    // closed readout has to be written and opened anew.
+    AppDelegateState::sharedInstance().setIsDisplayDescription(true);
+    EXPECT_EQ(hover(icon), cautionText("STR_MENU_O_P_FORMAT_DESCRIPTION"));
 }
 
 TEST_F(CanvasCaution, OverlappingIconsKeepTheLowerBoxsMessage)
@@ -210,11 +242,11 @@
     EXPECT_EQ(canvas().toolTipAt(boxView.topLeft() + QPointF(3, 3)), "type 1 IMG_0001");
     EXPECT_EQ(canvas().toolTipAt(QPointF(1, 1)), QString());
 
-    // Qt's tooltip request is answered with the area's text.
-    const QPoint at = boxView.topLeft().toPoint() + QPoint(3, 3);
-    QHelpEvent help(QEvent::ToolTip, at, canvas().mapToGlobal(at));
-    QApplication::sendEvent(&canvas(), &help);
-    EXPECT_EQ(QToolTip::text(), "type 1 IMG_0001");
+    // Qt's tooltip request is answered with the area's text. Two areas with different texts are
+    // asked in turn: a tooltip left by an earlier run would carry the photo's text and fail the
+    // first check, and the shape's text would fail the second.
+    EXPECT_EQ(tooltipAfterRequest(shapeView.center().toPoint()), "type 3");
+    EXPECT_EQ(tooltipAfterRequest(boxView.topLeft().toPoint() + QPoint(3, 3)), "type 1 IMG_0001");
     // The tooltip belongs to the whole application and is hidden so that it does not outlast the
     // test.
     QToolTip::hideText();
